The dashboard benchmark always measures both of its figures: the cost of a search keystroke and the cost of opening the window. Someone working on one of them, perhaps with a profiler attached, has to run the other as well, and its work is mixed into the profile. Let the command line name the figures to measure, `search` or `open`. A run that names none should measure both, in today's order. A name the benchmark does not know should end it with an error that lists the valid names, before anything is measured. The comment at the top should describe this.

Today `main` builds two libraries, one of 100 kippets and one of 1000, and then calls `measureSearch(small, large)` and `measureOpen(small, large)` unconditionally. The command line goes to `QApplication` and is not consulted when the measurements start. The two figures cover different work: one is a keystroke in the search field, the other the construction and first paint of a window. A profile of the whole process therefore blends them, and anyone tuning one has to wait for the other too.

I want the choice to be made by plain positional names. There are only two figures, and each can be on or off independently, so a list of names expresses every useful combination. A flag such as "skip the search" would need a counterpart for opening and would allow a run that measures nothing. The short names `search` and `open` are enough. The longer `dashboard_search_growth` is the label of the printed result, and I leave that label alone, because a script probably reads the output by it.

The names and the functions belong together, so I put them in one table, `figures`, which pairs each name with a pointer to its measuring function. Both functions are called with the same two libraries, so one pointer type fits both. The table then serves the lookup, the error message and the order of measurement, and a third figure would need only its function and one more entry. Two booleans tested in `main` would be shorter at first, but the valid names would have to be repeated in the check and in the error text.

The order deserves some care. I walk the table and keep each entry that was asked for, instead of walking the arguments. With no names every entry is kept, so the calls are `measureSearch` and then `measureOpen`, exactly as now. With `open search` the order is the same, and `open open` measures opening once. A fixed order is better for a benchmark, because the first measurement in a process may pay for things that the second finds already loaded, and the order of the arguments should not alter that.

The arguments have to be read after `QApplication` is constructed. It takes the options it recognises, such as `-platform offscreen`, out of the argument list, so `app.arguments().mid(1)` holds only what is left after the program name. Reading `argv` before that point would reject a platform option as an unknown figure. The check also comes before the two libraries are built, so a typing mistake fails at once and does not first fill a store with 1000 kippets.

An unknown name must be an error. If it were ignored, `serach` would either measure nothing or quietly measure both, and either result is misleading. I print the offending word and the names from the table to standard error and exit with status 1. This does change one thing for a caller: a stray argument that today has no effect on which measurements run now stops the program. I accept that, since such an argument has no meaning here at present. Names are compared exactly, so `Search` is also refused.

Two inputs show the difference. With the single argument `open`, the present code still runs `measureSearch` first and then `measureOpen`; the new code keeps only the second table entry and calls `measureOpen` alone. With the argument `scroll`, the present code measures both figures as if nothing had been said; the new code prints `Unknown figure "scroll"; the figures are: search open` and exits with status 1.

A check of this should pin down four runs: no argument gives both results with search first, each single name gives only its own result, and an unknown name gives a non-zero status with no result line. It remains to be checked that `measureOpen` gives steady figures when no search has run before it in the process. It probably does if it discards its first openings, but a comparison of its result with and without the search figure would settle that.

@@ -3,6 +3,8 @@
 // deleted again, each until the kippets tab is laid out and painted; and the dashboard window
 // opened on the kippets tab until its first paint. Both figures are medians of the GUI thread's
 // CPU time, which a busy machine does not skew; wall times are printed beside them.
+// Names on the command line ("search", "open") choose the figures to measure, e.g. to profile one
+// alone; without a name both are measured.
 #include "NewLocalStore.h"
 #include "app/DashboardWindow.h"
 #include "dashboard/DashboardView.h"
@@ -226,10 +228,48 @@
     }
     printRatio("dashboard_search_growth", largeCost, smallCost);
 }
+
+// A figure as the command line names it.
+struct Figure {
+    const char* name;
+    void (*measure)(Library& small, Library& large);
+};
+
+// In the order they are measured.
+constexpr Figure figures[] = {
+    {"search", measureSearch},
+    {"open", measureOpen},
+};
+
+// The figures with the given names, each once and in the order of `figures`; all of them when no
+// name is given. An unknown name ends the program.
+std::vector<Figure> chosenFigures(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(figures), std::end(figures), [&name](const Figure& figure) {
+                return name == QLatin1String(figure.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "Unknown figure \"%s\"; the figures are:", qPrintable(name));
+            for (const Figure& figure : figures)
+                std::fprintf(stderr, " %s", figure.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    std::vector<Figure> chosen;
+    for (const Figure& figure : figures) {
+        if (names.isEmpty() || names.contains(QLatin1String(figure.name)))
+            chosen.push_back(figure);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication took out Qt's own options, such as -platform.
+    const std::vector<Figure> chosen = chosenFigures(app.arguments().mid(1));
     // Only the figures: the offscreen platform warns about every window it shows.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Log::setSink([](const QString&) {});
@@ -239,8 +279,8 @@
     {
         Library small(100);
         Library large(1000);
-        measureSearch(small, large);
-        measureOpen(small, large);
+        for (const Figure& figure : chosen)
+            figure.measure(small, large);
         KippetManager::install(nullptr);
         StoreManager::install(nullptr);
     }
